The shell dialog sample says the same things several times over. The code that opens the record key, checks it and closes it exists once per value type. Reading the text field and recording it is spelled out twice in the command handling. The layout code looks up each control twice and repeats its margin as bare 3s and 6s. The dialog, soft-key bar and command numbers stand as plain literals. Please have each of these stated in one place, so that a later adjustment cannot miss a copy. Recorded values, layout and exit codes must stay exactly as they are.

RecordDword and RecordText have the same body apart from one call. Both declare an HKEY, call RegCreateKeyExW on kRecordKey with the same nine arguments, return silently if that fails, write the value and close the key. They differ only in the registry type, the data pointer and the byte count. Whoever changes the access mask or the failure handling has to do it twice, and a check that reads these values could then see one kind of value and miss the other.

The command handling has the same weakness. On EN_CHANGE from kEdit it fills a 256-character buffer with GetDlgItemTextW and records it as Text. For an accepted command it does exactly this again, with its own buffer. The two copies have to agree, because both write the same registry value. If only one buffer size changed, Text would depend on which path ran last.

Relayout is correct, but it is harder to read than its rule. The comment above it states the rule as the visible desktop while the panel is shown, the client area otherwise, and 3 pixels of margin. The code turns one rectangle into a width and a height, overwrites both from another rectangle, and then scatters the margin as 3 and, for both sides together, as 6. It also calls GetDlgItem four times for two controls.

For the registry part I put the shared steps into RecordValue, which takes the name, the type, a data pointer and a size in bytes. RecordDword and RecordText stay as thin wrappers with their present signatures, so the calls to them need no change. A template over the value type would be the other option, but a string needs its character data and terminator while a DWORD needs its own address. The template would therefore still need a special case, and two one-line wrappers are plainer.

The size is the detail to get right there. RecordText must keep counting the terminating null, so it passes (text.size() + 1) * sizeof(wchar_t). For a three-character text that is 8 bytes on Windows, where wchar_t has two bytes, and it is 8 bytes today as well. RecordDword passes sizeof(value), which is 4. RecordValue takes a size_t and does the cast to DWORD itself, so the cast also exists once.

For the text field I add RecordEditText, which takes the dialog, reads kEdit into a zeroed 256-character buffer and records it under Text. Both branches of WM_COMMAND call it. I considered merging the branches so that the text is recorded at the top of the case, but that would also record it for notifications and commands that the handler currently rejects with FALSE. The number of writes would change, so the two calls stay where the two copies are now.

The order inside the command branch matters too. Today Text is written first, then the number is appended to g_commands, then Commands is written, and only then may EndDialog run. A check that waits for Commands to change can probably rely on Text being up to date at that moment. I keep that order.

In Relayout I let one RECT carry the area. It starts as the client rectangle and is replaced as a whole by info.rcVisibleDesktop when SHSipInfo succeeds and SIPF_ON is set. Width and height then come from the same subtraction in both cases. That is safe for the client rectangle, because GetClientRect always reports left and top as 0, so right minus left equals the right that the present code uses.

Take a client area of 240 by 268, a text field 20 pixels high and the panel hidden. The present lines place the field at 3, 3 with width 234 and height 20, compute listTop as 26, and give the list a height of 268 - 3 - 26, which is 239. With the new lines the area is 0, 0, 240, 268, the inner width is 240 - 2 * 3, again 234, listTop is 3 + 20 + 3, again 26, and the list height is 239.

Now let the panel be shown with a visible desktop from top 26 to bottom 188 and the same width. The present code takes 162 as the height, so the list gets 162 - 3 - 26, which is 133. The new code copies that rectangle into area, and area.bottom - area.top is also 162, which leads to the same 133. Using area.bottom alone would be wrong here, since the visible desktop begins below the title bar, so the subtraction has to stay.

The two control handles are fetched once at the start of the placement and reused, which is sound because moving a window does not change its handle. GetWindowRect is needed for the height of the field before the moves and for the bottom of the list after them. A small ScreenRect helper returns the rectangle, so neither use needs a separate variable that is filled on the next line. ListBottom must still be read after the list has moved, and it is.

The remaining literals get names beside kEdit and kList. The number 60000 appears twice in the command handling, once to accept the command and once to keep the dialog open, and those two comparisons must match. I call it kStayCommand after what the handler does with it. The ids 51020 and 100 appear as bare arguments to the soft-key bar and to DialogBoxParamW, so kMenuBar and kDialog make those calls readable. The resource script probably holds the same numbers, so their values must not move.

No new behaviour needs a test, but the existing behaviour should stay pinned. The soft-key command followed by ok should leave Commands as "60000,1," and end the dialog with 1, with Text holding the content of the field. Showing and hiding the panel should give the same ListBottom values as before. It is also worth checking that Text is updated by typing alone, because that path now shares its code with the command path.

@@ -18,51 +18,68 @@
 namespace {
 
 const wchar_t kRecordKey[] = L"Software\\SaldovikTest\\ShellDialog";
+const int kDialog = 100, kMenuBar = 51020;
 const int kEdit = 1001, kList = 1002;
+const int kStayCommand = 60000;  // recorded like ok and cancel, but leaves the dialog open
+const int kMargin = 3;           // pixels around and between the controls
 
-void RecordDword(const wchar_t* name, DWORD value)
+// Writes one value under the record key; size is in bytes.
+void RecordValue(const wchar_t* name, DWORD type, const void* data, size_t size)
 {
     HKEY key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
         return;
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
+}
+
+void RecordDword(const wchar_t* name, DWORD value)
+{
+    RecordValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 void RecordText(const wchar_t* name, const std::wstring& text)
 {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        return;
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    RecordValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 std::wstring g_commands;
 DWORD g_sipChanges = 0;
+
+// Records what the text field holds now.
+void RecordEditText(HWND dialog)
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(dialog, kEdit, text, 256);
+    RecordText(L"Text", text);
+}
+
+RECT ScreenRect(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 // The layout rule of the system's properties dialogs: the visible desktop while the panel
 // is shown, the client area otherwise, 3 pixels of margin.
 void Relayout(HWND dialog)
 {
     SIPINFO info = { sizeof(info) };
-    RECT client;
-    GetClientRect(dialog, &client);
-    int width = client.right, height = client.bottom;
-    if (SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON)) {
-        width = info.rcVisibleDesktop.right - info.rcVisibleDesktop.left;
-        height = info.rcVisibleDesktop.bottom - info.rcVisibleDesktop.top;
-    }
-    RECT edit;
-    GetWindowRect(GetDlgItem(dialog, kEdit), &edit);
-    const int editHeight = edit.bottom - edit.top;
-    MoveWindow(GetDlgItem(dialog, kEdit), 3, 3, width - 6, editHeight, TRUE);
-    const int listTop = 3 + editHeight + 3;
-    MoveWindow(GetDlgItem(dialog, kList), 3, listTop, width - 6, height - 3 - listTop, TRUE);
-    RECT list;
-    GetWindowRect(GetDlgItem(dialog, kList), &list);
-    RecordDword(L"ListBottom", static_cast<DWORD>(list.bottom));
+    RECT area;
+    GetClientRect(dialog, &area);
+    if (SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON))
+        area = info.rcVisibleDesktop;
+    const int width = area.right - area.left - 2 * kMargin;
+    const int height = area.bottom - area.top;
+    const HWND edit = GetDlgItem(dialog, kEdit);
+    const HWND list = GetDlgItem(dialog, kList);
+    const RECT editRect = ScreenRect(edit);
+    const int editHeight = editRect.bottom - editRect.top;
+    const int listTop = kMargin + editHeight + kMargin;
+    MoveWindow(edit, kMargin, kMargin, width, editHeight, TRUE);
+    MoveWindow(list, kMargin, listTop, width, height - kMargin - listTop, TRUE);
+    RecordDword(L"ListBottom", static_cast<DWORD>(ScreenRect(list).bottom));
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -73,7 +90,7 @@
             SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         SHINITDLGINFO init = { SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN };
         SHInitDialog(&init);
-        SHMENUBARINFO bar = { sizeof(bar), dialog, 0, 51020, GetModuleHandleW(nullptr) };
+        SHMENUBARINFO bar = { sizeof(bar), dialog, 0, kMenuBar, GetModuleHandleW(nullptr) };
         if (!SHCreateMenuBar(&bar))
             RecordText(L"Error", L"no soft-key bar");
         Relayout(dialog);
@@ -91,19 +108,15 @@
     case WM_COMMAND: {
         const WORD command = LOWORD(wParam);
         if (command == kEdit && HIWORD(wParam) == EN_CHANGE) {
-            wchar_t text[256] = {};
-            GetDlgItemTextW(dialog, kEdit, text, 256);
-            RecordText(L"Text", text);
+            RecordEditText(dialog);
             return TRUE;
         }
-        if (command != IDOK && command != IDCANCEL && command != 60000)
+        if (command != IDOK && command != IDCANCEL && command != kStayCommand)
             return FALSE;
-        wchar_t text[256] = {};
-        GetDlgItemTextW(dialog, kEdit, text, 256);
-        RecordText(L"Text", text);
+        RecordEditText(dialog);
         g_commands += std::to_wstring(command) + L",";
         RecordText(L"Commands", g_commands);
-        if (command != 60000)
+        if (command != kStayCommand)
             EndDialog(dialog, command);
         return TRUE;
     }
@@ -132,5 +145,5 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
     if (commandLine && wcsstr(commandLine, L"/open"))
         return OpenFile();
-    return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(100), nullptr, DialogProc, 0));
+    return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), nullptr, DialogProc, 0));
 }
